SendNetPacket frees a refused packet by hand, while the net library already has an owning handle for ENet packets. Make the packet's ownership explicit throughout the function, so that a later early return cannot leak it. What callers get must not change.

SendNetPacket holds the result of enet_packet_create in a raw ENetPacket*. If enet_peer_send returns anything but 0, the function calls enet_packet_destroy itself and returns false; if it returns 0, the packet belongs to ENet and the function returns true. This is correct today, but ownership is only implied. Between creation and the send the function is responsible for the packet, and a new early return there would leak it unless its author remembered the destroy call. The host's bound in the same function is already restored by a guard, RaisedBound, so two kinds of cleanup are handled in two different ways.

NetLink.h already declares EnetPacketPtr, a unique_ptr whose deleter calls enet_packet_destroy, so I use that instead of writing another local guard. The packet goes into the handle as soon as it is created, enet_peer_send receives packet.get(), and release() is called only after the send has succeeded. Releasing the packet in the call itself would be shorter, but a refused packet would then have no owner and would leak.

Suppose enet_peer_send returns -1. At present sent is -1, the packet is destroyed explicitly and the result is false. With the handle, the function returns false and the handle's destructor destroys the packet once. If the send returns 0, the result is true in both versions, and release() keeps the handle from freeing a packet that ENet still has queued. If enet_packet_create returns null, the !packet check works on the handle as it does on the pointer, and an empty handle destroys nothing.

One order does change on refusal. The handle is declared before raised, so the old maximumPacketSize is restored first and the packet is destroyed afterwards. Destroying a packet should not depend on the host's bound, so I expect no visible effect. NetHost and NetGuest call the function with the same arguments and need no change. A test should pin down that a send to a peer that is not connected returns false and leaves maximumPacketSize at its old value, and that an accepted packet still arrives intact; a run under a memory checker would catch a leak or a double free.

@@ -33,8 +33,9 @@
 
 bool SendNetPacket(ENetPeer* peer, std::uint8_t channel, const std::vector<std::uint8_t>& bytes, bool reliable)
 {
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
-                                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+    // The packet is owned here until ENet accepts it, so that a return before then destroys it.
+    EnetPacketPtr packet(enet_packet_create(bytes.data(), bytes.size(),
+                                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED));
     if (!packet)
         return false;
     // The bound is put back before anything else can happen on this host:
@@ -50,12 +51,11 @@
     // after a successful send.
     const RaisedBound raised{host, host->maximumPacketSize};
     host->maximumPacketSize = std::max(raised.Bound, bytes.size());
-    const int sent = enet_peer_send(peer, channel, packet);
-    // A packet that ENet refuses is destroyed here rather than left behind.
-    if (sent != 0) {
-        enet_packet_destroy(packet);
+    // A packet that ENet refuses is still owned here, and goes with its handle.
+    if (enet_peer_send(peer, channel, packet.get()) != 0)
         return false;
-    }
+    // An accepted packet is ENet's to destroy, once it is done with it.
+    packet.release();
     return true;
 }
 
